The registry test only looks at the text that `GetKeyValue` returns. It never asks the platform's `RegQueryValue` what it reports, so a wrong value type or byte count could go unnoticed as long as the text still comes out right. Please have the test also cover the reported type and byte count for the stored values, buffers that fit exactly, buffers that are too small, and a value that is missing. It should confirm that the deleted key no longer opens, too. The comment giving byte counts for the stored path is wrong and should state the real ones.

The present test reads every value through `GetKeyValue` and gets back a found flag and a string. That is the right check for the About box, but it says little about the layer below. `RegQueryValue` promises more than text: it reports the type, it reports how many bytes the value holds, and it returns false when the value does not fit. None of these promises is checked directly today.

The gap matters because the text can hide a mistake. The stored path is kept once with its terminator and once without, and both are meant to read back as the same string. If the platform reported the same byte count for both, a tolerant reader could still produce the right text. The promise in the `Platform` interface is that the terminating NUL is counted when it was stored and not counted otherwise, so the two values have to differ by two bytes.

Working out those counts shows that the comment beside the two `Store` calls is wrong. It claims 33 characters and therefore 68 and 66 bytes. The path `C:\Program Files\Tools\tool.exe` has 31 characters: three for the drive and its backslash, thirteen for the folder name, one backslash, five for the next folder, another backslash and eight for the file name. With a terminator that is 32 times two, or 64 bytes, and without one it is 62. The `Store` calls compute the length from `path.size()`, so only the comment needs mending there.

I want a second table next to the first instead of more columns in the existing one. The first table describes what a user of `GetKeyValue` sees, including the `before` seed. The second describes a call with a chosen buffer size, and the same value has to appear in it several times with different sizes. Merging the two would leave most cells meaningless.

The new helper, `QueryValue`, opens the key with `about::kKeyRead`, the read mask the library declares, builds a `std::u16string` of the requested capacity, and passes that capacity in as the size. The interface describes the size argument as the capacity in bytes on the way in, so the buffer and the number have to agree. The buffer holds two-byte characters, which means capacities must be even, and I say so in the helper's comment. The helper closes the key before returning, so no handle is left open when the key is deleted.

One trap is a row that expects a refusal. If the key failed to open, such a row would pass for the wrong reason. The helper therefore makes the opening a check of its own, so a key that does not open shows up as a failure even on the rows that expect false.

Take `Unterminated` as an example. Under the present lines the only result is found with the path text, whatever size was reported underneath. Under the new lines a 2048-byte buffer must give type 1 and exactly 62 bytes, a 62-byte buffer must succeed as well, and a 60-byte buffer must be refused. The roomy buffer is the one that proves the count, because a size of 62 coming back from a 62-byte request could simply be the number that went in.

`TooLong` is the other useful example. Today it is only expected to be not found, which does not say why. In the new table it is refused with 2048 bytes and accepted with 2050, reporting 2050. Together these two rows show that the value is present and readable, and that the refusal comes from its size alone. `Longest` fills the 2048 bytes completely, so the boundary is pinned from both sides.

The non-string values need rows too. The number must come back as `REG_DWORD` with 4 bytes and be refused with a 2-byte buffer. The binary value must report 3 bytes, an odd count that would expose any rounding to whole characters. `Missing` must simply fail. When a query fails, the interface promises nothing about the type or the size, so the comparison looks only at the result in that case. Demanding particular leftovers would test something nobody has promised.

I leave the buffer's contents out of the new table. The string rows already have their text compared through `GetKeyValue`, and repeating that here would add code without a new promise. I also avoid a zero-length value, since neither the interface nor the present rows settle how one should read. The failure text gives the capacity along with the reported type and size, because several rows share a name and the name alone would not identify the failing one.

After the cleanup the test currently checks that a read of `Terminated` misses. That would also hold if the key survived with its values gone. Asking the platform to open the key and expecting 0 settles the matter, since the interface returns 0 on failure. The narrow key name is now needed in three places, so I give it a constant beside the wide one. The existing rows and their expectations stay as they are; the visible difference is a higher passed count in the summary line.

@@ -4,6 +4,7 @@
 // "about_platform: N passed, M failed".
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,8 +17,10 @@
 
 // Writes a scratch key under HKEY_LOCAL_MACHINE holding strings with and without terminators, a
 // DWORD, binary bytes and two long strings, then reads each one back through GetKeyValue on the
-// Win32 runtime's platform and compares the found flag and value with a table. It then deletes the
-// key and checks that a read misses. The exit code is 1 when any check failed.
+// Win32 runtime's platform and compares the found flag and value with a table. A second table asks
+// the platform's RegQueryValue for the same values with buffers of chosen sizes and compares the
+// type and the byte count. It then deletes the key and checks that a read misses and that the key
+// no longer opens. The exit code is 1 when any check failed.
 int passed = 0;
 int failed = 0;
 
@@ -31,6 +34,8 @@
 }
 
 constexpr wchar_t kKey[] = L"SOFTWARE\\Vitrelle Tests";
+// The same key, as the library's calls take its name.
+constexpr char kKeyName[] = "SOFTWARE\\Vitrelle Tests";
 
 void Store(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
   // The key is created if missing, so every value lands under the one key that ReadValue reads.
@@ -49,17 +54,37 @@
   // The value is seeded as "before" so a row can see whether a read left it untouched: the Bytes
   // row expects found with "before" kept.
   std::string value = "before";
-  const bool found = GetKeyValue(activex::Win32Runtime::Instance().GetPlatform(), "SOFTWARE\\Vitrelle Tests", name,
-                                 value);
+  const bool found = GetKeyValue(activex::Win32Runtime::Instance().GetPlatform(), kKeyName, name, value);
   return {found, value};
+}
+
+struct Query {
+  bool ok;
+  uint32_t type;
+  uint32_t size;
+};
+
+Query QueryValue(const char* name, uint32_t capacity) {
+  // Asks the platform itself, with a buffer of `capacity` bytes (an even number), for the type and
+  // the byte count, which the text from GetKeyValue does not show.
+  Platform& platform = activex::Win32Runtime::Instance().GetPlatform();
+  Query query{false, 0, capacity};
+  const Handle key = platform.RegOpenKey(kKeyName, about::kKeyRead);
+  // Checked here, so that a row expecting a refusal cannot pass because the key did not open.
+  Check(key != 0, std::string(name) + ": the key opens for a query");
+  if (key == 0) return query;
+  std::u16string buffer(capacity / sizeof(char16_t), u'\0');
+  query.ok = platform.RegQueryValue(key, name, query.type, buffer, query.size);
+  platform.RegCloseKey(key);
+  return query;
 }
 
 }  // namespace
 
 int main() {
   const std::wstring path = L"C:\\Program Files\\Tools\\tool.exe";
-  // The byte count includes the terminator: 33 characters plus one, times two bytes, gives 68; the
-  // next line stores 66 bytes, with no terminator.
+  // The byte count includes the terminator: 31 characters plus one, times two bytes, gives 64; the
+  // next line stores 62 bytes, with no terminator.
   Store(L"Terminated", REG_SZ, path.c_str(), static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
   Store(L"Unterminated", REG_SZ, path.c_str(), static_cast<DWORD>(path.size() * sizeof(wchar_t)));
   const DWORD number = 70000;
@@ -93,9 +118,43 @@
           std::string(row.name) + ": got " + (got.found ? "found" : "not found") + " \"" +
               got.value.substr(0, 80) + "\"");
   }
+  // The roomy buffer shows that the size comes from the value and not from the request; the others
+  // fit a value exactly or fall short of it.
+  constexpr uint32_t kRoomy = about::kValueBufferChars * sizeof(char16_t);
+  const struct QueryRow {
+    const char* name;
+    uint32_t capacity;
+    bool ok;
+    uint32_t type;
+    uint32_t size;
+  } query_rows[] = {
+      {"Terminated", kRoomy, true, REG_SZ, 64},
+      {"Terminated", 64, true, REG_SZ, 64},
+      {"Terminated", 62, false, 0, 0},
+      {"Unterminated", kRoomy, true, REG_SZ, 62},
+      {"Unterminated", 62, true, REG_SZ, 62},
+      {"Unterminated", 60, false, 0, 0},
+      {"Number", kRoomy, true, REG_DWORD, 4},
+      {"Number", 2, false, 0, 0},
+      {"Bytes", kRoomy, true, REG_BINARY, 3},
+      {"Longest", kRoomy, true, REG_SZ, 2048},
+      {"TooLong", kRoomy, false, 0, 0},
+      {"TooLong", 2050, true, REG_SZ, 2050},
+      {"Missing", kRoomy, false, 0, 0},
+  };
+  for (const QueryRow& row : query_rows) {
+    const Query got = QueryValue(row.name, row.capacity);
+    // A refused query promises no type or size, so only the refusal itself is compared.
+    Check(got.ok == row.ok && (!row.ok || (got.type == row.type && got.size == row.size)),
+          std::string(row.name) + " into " + std::to_string(row.capacity) + " bytes: " +
+              (got.ok ? "got type " : "refused, type ") + std::to_string(got.type) + ", size " +
+              std::to_string(got.size));
+  }
   ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey);
   ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
   Check(!ReadValue("Terminated").found, "a key that is gone is not found");
+  Check(activex::Win32Runtime::Instance().GetPlatform().RegOpenKey(kKeyName, about::kKeyRead) == 0,
+        "a key that is gone does not open");
   std::printf("about_platform: %d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
